Scripts can set RenderSettings.fogMode, ambientMode and defaultReflectionMode to numbers that stand for no mode. The binding hands 0 for the fog mode or 2 for the ambient mode straight to the engine setter, although neither number is declared, so a typing mistake in a script is not caught where it happens. Setting any of these three properties to an undeclared mode should fail with the usual two-result script error, naming the property and the number, and should leave the current setting as it was. Declared modes must work exactly as they do today.

The rows for set_fogMode, set_ambientMode and set_defaultReflectionMode each wrap the bare RenderSettings member with WrapStatic. Whatever value the argument reader produces goes directly into SetfogMode, SetambientMode or SetdefaultReflectionMode. Nothing in the binding asks whether that value is one of the declared modes.

This matters because the C++ type gives no protection here. All three enums have int32_t as their fixed underlying type, so a FogMode can legally hold any 32-bit number. The declared sets also have gaps that are easy to fall into. FogMode declares Linear as 1, Exponential as 2 and ExponentialSquared as 3, so 0 is not a fog mode. AmbientMode declares Skybox as 0, Trilight as 1, Flat as 3 and Custom as 4, so 2 is missing in the middle. DefaultReflectionMode has only Skybox as 0 and Custom as 1.

Take a script that sets the fog mode to 0, perhaps assuming that the numbering starts there. Today SetfogMode is called with static_cast<FogMode>(0). RenderSettings is described as plain state, so the setter probably stores the number and the getter hands it back, although that still has to be checked in its implementation. The mistake would then show up only later, in whatever code reads the mode, far from the script line that caused it.

I want the refusal to happen at the script boundary, before the engine setter runs. Each mode property gets a small free function that takes the enum, forwards a declared value to the existing RenderSettings setter, and throws otherwise. WrapStatic accepts a free function standing for a static member, and each new function has the same signature as the setter it replaces in the table. The conversion of the Lua argument is therefore unchanged, and the set_ names that scripts use stay as they are.

For the failure I throw std::out_of_range. The thunk behind WrapStatic catches std::exception and turns it into the two-result error of sentinel and message, so the script receives it in the same form as other failures of these properties. With the fog mode set to 0, the exception text becomes "RenderSettings.fogMode: no such mode: 0". An ambient mode of 2 gives "RenderSettings.ambientMode: no such mode: 2". An ambient mode of 3 is Flat, and it reaches SetambientMode exactly as it does now.

The test itself is a switch over the enumerators and not a comparison with a lowest and a highest value. A range from 0 to 4 would let the undeclared 2 through for AmbientMode, which is one of the cases I want to catch. The switches have no default label on purpose: if an enumerator is added to one of these enums later, a compiler with the usual switch warning can point at the function that does not list it yet. Falling out of the switch leads to the throw.

I considered clamping a bad number to the nearest mode, or silently ignoring it. Both would hide the script's mistake, and clamping would also change the scene to a mode that nobody asked for. A hand-written lua_State function behind Shim would work too, but it would have to read the argument itself and could drift from the conversion that the other rows share. A single template over all three setters would still need the list of valid values for each enum, so three plain functions are easier to read.

Because the throw comes before the call to the engine setter, a refused assignment leaves the previous mode in place. Scripts that use only declared modes see no difference. A script that passes an undeclared number today now receives an error, and that is the one change a caller can notice. Code that calls RenderSettings directly from C++ does not go through these functions, so it is unaffected.

The comment above the table also has to follow. It says that a new property needs its pair of rows and nothing else in this binding, which stops being true for a property whose type is an enum. I add that condition and mention that the three mode setters go through the checks, because the surrounding text otherwise describes the setter simply as the member with Set in front. The other rows in the table keep wrapping their members directly.

A test should drive the set_ functions from Lua. For each property it should set every declared value and read it back, then pass an undeclared one: 0 and 4 for the fog mode, 2 and 5 for the ambient mode, and -1 and 2 for the default reflection mode. After each refusal it should check that the message contains the property name and the number, and that the getter still returns the mode set before. The value 2 for the ambient mode is the most important case, since a simple range test would miss it.

@@ -1,6 +1,10 @@
 // The binding of VornicEngine.RenderSettings: the scene's fog, ambient light, reflections, halo,
 // flares, sky box and sun, as static properties.
 #include "bindings/engine/EngineBindings.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/RenderSettings.h"
@@ -8,7 +12,53 @@
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
+using VornicEngine::AmbientMode;
+using VornicEngine::DefaultReflectionMode;
+using VornicEngine::FogMode;
 using VornicEngine::RenderSettings;
+
+// Refuses a number that stands for no mode. WrapStatic turns the exception into the two-result
+// error, so the script learns which property refused which number.
+[[noreturn]] void ThrowUnknownMode(const char* property, int32_t value) {
+    throw std::out_of_range(std::string("RenderSettings.") + property + ": no such mode: " + std::to_string(value));
+}
+
+// A mode parameter can hold any int32_t, and the declared modes have gaps: FogMode starts at 1 and
+// AmbientMode skips 2. The setters below pass on declared modes only, and a refused one leaves the
+// setting as it was. The switches have no default label, so that the compiler can point out a mode
+// that is added to its enum but not here.
+void SetKnownFogMode(FogMode mode) {
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            RenderSettings::SetfogMode(mode);
+            return;
+    }
+    ThrowUnknownMode("fogMode", static_cast<int32_t>(mode));
+}
+
+void SetKnownAmbientMode(AmbientMode mode) {
+    switch (mode) {
+        case AmbientMode::Skybox:
+        case AmbientMode::Trilight:
+        case AmbientMode::Flat:
+        case AmbientMode::Custom:
+            RenderSettings::SetambientMode(mode);
+            return;
+    }
+    ThrowUnknownMode("ambientMode", static_cast<int32_t>(mode));
+}
+
+void SetKnownDefaultReflectionMode(DefaultReflectionMode mode) {
+    switch (mode) {
+        case DefaultReflectionMode::Skybox:
+        case DefaultReflectionMode::Custom:
+            RenderSettings::SetdefaultReflectionMode(mode);
+            return;
+    }
+    ThrowUnknownMode("defaultReflectionMode", static_cast<int32_t>(mode));
+}
 
 // RenderSettings is no script object: only its static members are bound.
 const System::Type& RenderSettingsType() {
@@ -24,14 +74,15 @@
 // Each property here has both a get_ and a set_ row, so all of them can be read and written by
 // scripts. The naming is regular: the getter is the bare member, as in fogColor, and the setter is
 // that name with Set in front, as in SetfogColor, the case of the first letter being kept. All
-// rows use WrapStatic because no instance is involved, and none needs Pick because each member is
-// named without choosing an overload. A new property needs its pair of rows here and nothing else
-// in this binding.
+// rows use WrapStatic because no instance is involved, and none needs Pick because each function is
+// named without choosing an overload. The three mode setters go through the checks above instead of
+// naming the member directly. A new property needs its pair of rows here and, when its type is an
+// enum, a checked setter as well.
 constexpr LuaFunctionEntry kRenderSettingsFunctions[] = {
     {"get_fog", &WrapStatic<&RenderSettings::fog>},
     {"set_fog", &WrapStatic<&RenderSettings::Setfog>},
     {"get_fogMode", &WrapStatic<&RenderSettings::fogMode>},
-    {"set_fogMode", &WrapStatic<&RenderSettings::SetfogMode>},
+    {"set_fogMode", &WrapStatic<&SetKnownFogMode>},
     {"get_fogColor", &WrapStatic<&RenderSettings::fogColor>},
     {"set_fogColor", &WrapStatic<&RenderSettings::SetfogColor>},
     {"get_fogDensity", &WrapStatic<&RenderSettings::fogDensity>},
@@ -41,7 +92,7 @@
     {"get_fogEndDistance", &WrapStatic<&RenderSettings::fogEndDistance>},
     {"set_fogEndDistance", &WrapStatic<&RenderSettings::SetfogEndDistance>},
     {"get_ambientMode", &WrapStatic<&RenderSettings::ambientMode>},
-    {"set_ambientMode", &WrapStatic<&RenderSettings::SetambientMode>},
+    {"set_ambientMode", &WrapStatic<&SetKnownAmbientMode>},
     {"get_ambientSkyColor", &WrapStatic<&RenderSettings::ambientSkyColor>},
     {"set_ambientSkyColor", &WrapStatic<&RenderSettings::SetambientSkyColor>},
     {"get_ambientEquatorColor", &WrapStatic<&RenderSettings::ambientEquatorColor>},
@@ -69,7 +120,7 @@
     {"get_sun", &WrapStatic<&RenderSettings::sun>},
     {"set_sun", &WrapStatic<&RenderSettings::Setsun>},
     {"get_defaultReflectionMode", &WrapStatic<&RenderSettings::defaultReflectionMode>},
-    {"set_defaultReflectionMode", &WrapStatic<&RenderSettings::SetdefaultReflectionMode>},
+    {"set_defaultReflectionMode", &WrapStatic<&SetKnownDefaultReflectionMode>},
     {"get_defaultReflectionResolution", &WrapStatic<&RenderSettings::defaultReflectionResolution>},
     {"set_defaultReflectionResolution", &WrapStatic<&RenderSettings::SetdefaultReflectionResolution>},
     {"get_customReflection", &WrapStatic<&RenderSettings::customReflection>},
